Read repeats the sequence of writing the document, checking the stream and reporting failure, once for the standard output and once for a file. Have Read and Write each settle their stream before using it, so these paths cannot drift apart. Output, messages and exit codes stay the same.

Read handles its two destinations in separate branches. When out is empty, it calls WriteDocument on std::cout, flushes, and returns 0 or a kFileFailed failure. Otherwise it opens an std::ofstream, calls WriteDocument if the open succeeded, closes the stream, and returns the same kind of result. Only the stream and the name in the message really differ, yet any change to how the document is written or checked has to be made twice. Write has no such duplication, but it picks between std::cin and file inside the argument list of WriteAnswer, where the choice is easy to overlook.

I bind a std::ostream reference once in Read, to std::cout or to the opened file, and let one sequence do the writing, flushing and reporting. Write gets the matching std::istream reference just before its try block, so both functions read the same way. A helper taking a std::ostream is the other obvious route, but it could not close the file, and the present code checks the stream after close. I want to keep that check, because closing can still fail after a successful flush. The reference sees such a failure, since it refers to the same stream object.

The close must run only for a file that is open. Closing an unopened std::ofstream sets its failbit; that would not affect std::cout, but the guard makes the intent plain. When the open fails, the stream is already in a failed state, so WriteDocument is skipped as it is now, and flushing does not clear the failure. The extra flush before close does not change the bytes of the file.

With out set to "missing/a.json", where the folder does not exist, both the present and the new lines fail with kFileFailed and "cannot write missing/a.json". With out empty and a standard output that rejects the data, both give "cannot write the standard output". A test should pin down those two messages and their exit code, and check that a successful run gives the same bytes through either destination. For Write, a document passed by name and the same document piped in should produce the same answer.

@@ -47,15 +47,15 @@
     if (!d.OpenTempFile(path))
         return Fail(kFileFailed, "cannot read " + platform::EncodeUtf8(path));
     const lumojson::FileEncoding encoding = lumojson::EncodingOf(path, d);
-    if (out.empty()) {
-        lumojson::WriteDocument(d, encoding, std::cout);
-        std::cout.flush();
-        return std::cout ? 0 : Fail(kFileFailed, "cannot write the standard output");
-    }
-    std::ofstream o(std::filesystem::path(platform::DecodeUtf8(out)), std::ios::binary);
+    const std::string destination = out.empty() ? "the standard output" : out;
+    std::ofstream outFile;
+    if (!out.empty())
+        outFile.open(std::filesystem::path(platform::DecodeUtf8(out)), std::ios::binary);
+    std::ostream& o = out.empty() ? std::cout : outFile;
     if (o) lumojson::WriteDocument(d, encoding, o);
-    o.close();
-    return o ? 0 : Fail(kFileFailed, "cannot write " + out);
+    o.flush();
+    if (outFile.is_open()) outFile.close();
+    return o ? 0 : Fail(kFileFailed, "cannot write " + destination);
 }
 
 int Write(const std::string& in, const std::string& to) {
@@ -68,8 +68,9 @@
         if (!file.is_open()) return Fail(kFileFailed, "cannot read " + source);
     }
     const std::u16string target = PathOr(to, platform::ExchangeFilePath());
+    std::istream& json = in.empty() ? std::cin : file;
     try {
-        if (!lumojson::WriteAnswer(in.empty() ? std::cin : file, target, std::cerr))
+        if (!lumojson::WriteAnswer(json, target, std::cerr))
             return Fail(kFileFailed, "cannot replace " + platform::EncodeUtf8(target));
     } catch (const lumojson::InputError& e) {
         return Fail(kBadInput, (in.empty() ? "stdin" : in) + ": " + e.what());
